The overheat tests follow the countdown only until it runs out. Nothing checks what happens when the user answers "Shutdown now" or cancels while seconds are left, or when the countdown is stopped without an answer, yet a mistake there shuts a machine down unasked or ignores the user. The rule checks have a similar gap: the memory reading is always placed in the same module, and no case has the CPU deciding while memory is also read. Please cover these situations for both heat sources where it matters, keeping all the existing checks as they are.

The existing countdown test watches a single signal. It creates a QSignalSpy on Signal_Shutdown, ticks the dialog by calling slot_Countdown, and expects one emission on the thirty-first tick, with MemorySource as the argument and isCounting false afterwards. That pins the case where nobody reacts. The other two ways out, where the user shuts down at once or cancels, have no check, and neither does stopCountdown.

The dialog's interface names these ends clearly. It declares Signal_Shutdown and Signal_Shutdown_Cancel, each carrying the source as an int, and it documents stopCountdown as stopping the ticks and hiding the window with nothing emitted. NotificationGuard has matching shutdown and cancel handlers, and it can switch a rule off by itself. Mixing up the two signals, or passing the wrong source, would therefore act on the wrong rule or start a shutdown that the user has just refused. That makes these paths worth more than another check of the wording.

I start with the run that already exists. As it stands, a dialog that emitted both signals when the time runs out would still pass, because only Signal_Shutdown is counted. A second spy on Signal_Shutdown_Cancel, expected to stay at 0 after the thirty-first tick, closes that hole without touching the current expectations.

For the user's answers I use a data-driven test with two columns: the source, and whether the answer is to shut down now. Two sources and two answers give four rows, each with a readable name in the output. Four separate functions would repeat the same setup, and a plain loop inside one function would stop at the first failure and hide the other combinations.

Take the row for a CPU countdown that is cancelled. The test starts the countdown with CpuSource, ticks once so that it is already running down, and calls slot_Shutdown_Cancel. It then expects isCounting to be false, 0 emissions of Signal_Shutdown, 1 emission of Signal_Shutdown_Cancel, and the argument 1, which is CpuSource. For the memory row with the immediate shutdown, the two counts swap and the argument is 0. At present no check exercises either input.

The immediate shutdown goes through a click on btn_OK rather than a direct call of slot_Shutdown. The click also covers the connection between the button and the request, and a broken connection is exactly what a user would notice. QPushButton's click works on a window that is not shown, so no screen handling is needed. For the cancel I call the public slot, in the same way that the tests already drive slot_Countdown. I would rather not rely on an object name for the cancel button that the tests do not use yet.

Stopping gets its own function because it is not an answer at all. After one tick and stopCountdown, I expect isCounting to be false and both spies to be at 0. Then I start a countdown for the other source and expect the memory text with "in 30 seconds", which shows that an interrupted countdown leaves neither its source nor its remaining time behind. I do not check that the window is hidden. The dialog is never shown in this test, so that check would pass whatever stopCountdown does.

The one-second QTimer does not disturb any of this. The new test functions never enter an event loop, so the only ticks are the direct calls, and the tests stay quick and deterministic. The class comment already explains the direct ticking, and I extend it to say how the answers are given.

On the rule side, the readings helper sets every module to -1 and then writes the memory value to memoryData[5]. So readings(61, 40) can only describe heat in the module at index 5. An overheatSource that skipped the first or the last module would not be caught. I give the helper an optional position that defaults to 5, so the calls that pass two arguments keep building exactly the same record. With it, readings(61, 40, 0) puts 61 at index 0 and leaves -1 in the other modules.

A loop over kModuleCount then tries all eight positions against a memory threshold of 60 and expects the memory source each time. Using kModuleCount avoids a literal 8 that would have to follow the array size by hand. I use QVERIFY2 with the position in its message, because a bare comparison inside the loop would not tell which module failed. The helper's comment about needing at least six modules is replaced by the condition that the position must be below kModuleCount.

The last existing case checks that memory wins when both readings are too hot, with 70 over 60 and 90 over 80. Its counterpart needs care: a hot memory module must not hide the CPU when the memory rule is off, and neither must a module that sits exactly at its threshold. So readings of 70 and 90 with only the CPU rule on must give the CPU source, and readings of 60 and 90 with both rules on must give it too, because 60 is not above 60. With both rules off, 70 and 90 must call for nothing.

One more boundary concerns the memory reading itself. NotificationGuard documents that a reading of 0 or less is no reading. A memory value of 0 with a threshold of -30 separates that rule from a plain comparison, since 0 is above -30 but must still give no source. The CPU already has such a case with 0, so this brings memory in line with it.

I leave the existing expectations untouched, including the exact thresholds and the order in which they run. Only test code is involved, and the program's behaviour stays as it is. The opening comment also mentions the early ends now, so that it still describes what these tests cover. What remains to be confirmed by a run is that both answers stop the ticks inside the dialog itself; the thirty-first tick already does so with no guard attached, and the cancel slot probably follows the same pattern.

@@ -1,6 +1,6 @@
 // The overheat countdown window and the rule that starts it, without the rest of the
-// program: the texts it counts through, when it asks for the shutdown, and which
-// readings call for a countdown at all.
+// program: the texts it counts through, when it asks for the shutdown, how it ends
+// early, and which readings call for a countdown at all.
 #include "HWData.h"
 #include "NotificationGuard.h"
 #include "Widget_Shutdown.h"
@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Ticks the dialog by calling slot_Countdown directly, so each step and the moment of the shutdown
-// request can be checked one call at a time.
+// request can be checked one call at a time. The user's answers are given the same way, by clicking
+// the OK button or calling slot_Shutdown_Cancel, without showing the window.
 class tst_ShutdownDialog : public QObject
 {
     Q_OBJECT
@@ -22,14 +23,14 @@
     // initTestCase would be destroyed while still installed.
     QTranslator m_translator;
 
-    // Builds readings where every memory module reads -1 except index 5, which gets `memory`, and
-    // the CPU gets `cpu`. memoryData must therefore hold at least six modules.
-    static HWData readings(std::int32_t memory, std::int32_t cpu)
+    // Builds readings where every memory module reads -1 except the one at index `position`, which
+    // gets `memory`, and the CPU gets `cpu`. `position` must be below kModuleCount.
+    static HWData readings(std::int32_t memory, std::int32_t cpu, int position = 5)
     {
         HWData data = makeZeroHWData();
         for (MemoryModuleData &module : data.memoryData)
             module.temperature = -1;
-        data.memoryData[5].temperature = memory;
+        data.memoryData[position].temperature = memory;
         data.cpuTemperature = cpu;
         return data;
     }
@@ -69,6 +70,8 @@
         // The spy counts emissions of Signal_Shutdown and keeps their arguments for the source
         // check further down.
         QSignalSpy shutdown(&dialog, &Widget_Shutdown::Signal_Shutdown);
+        // Running out of time must not be reported as a cancel as well.
+        QSignalSpy cancelled(&dialog, &Widget_Shutdown::Signal_Shutdown_Cancel);
 
         dialog.startCountdown(Widget_Shutdown::MemorySource);
         QCOMPARE(ok->text(), QStringLiteral("Shutdown now"));
@@ -97,6 +100,7 @@
         // countdown.
         dialog.slot_Countdown();
         QCOMPARE(shutdown.count(), 1);
+        QCOMPARE(cancelled.count(), 0);
         // The signal's only argument carries, as an int, the source passed to startCountdown.
         QCOMPARE(shutdown.at(0).at(0).toInt(), int(Widget_Shutdown::MemorySource));
         QVERIFY(!dialog.isCounting());
@@ -106,6 +110,65 @@
         dialog.slot_Countdown();
         QVERIFY(label->text().startsWith(QStringLiteral("Caution:\nThe CPU temperature is too high")));
         QVERIFY(label->text().contains(QStringLiteral("in 29 seconds")));
+    }
+
+    void theUsersAnswerEndsTheCountdown_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("shutdownNow");
+        QTest::newRow("memory, shutdown now") << int(Widget_Shutdown::MemorySource) << true;
+        QTest::newRow("memory, cancel") << int(Widget_Shutdown::MemorySource) << false;
+        QTest::newRow("CPU, shutdown now") << int(Widget_Shutdown::CpuSource) << true;
+        QTest::newRow("CPU, cancel") << int(Widget_Shutdown::CpuSource) << false;
+    }
+
+    // An answer given while seconds are left ends the countdown and emits its own signal once, with
+    // the source the countdown was started for; the other signal stays silent.
+    void theUsersAnswerEndsTheCountdown()
+    {
+        QFETCH(int, source);
+        QFETCH(bool, shutdownNow);
+        Widget_Shutdown dialog;
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btn_OK"));
+        QVERIFY(ok);
+        QSignalSpy shutdown(&dialog, &Widget_Shutdown::Signal_Shutdown);
+        QSignalSpy cancelled(&dialog, &Widget_Shutdown::Signal_Shutdown_Cancel);
+
+        dialog.startCountdown(source);
+        dialog.slot_Countdown();
+        QVERIFY(dialog.isCounting());
+        if (shutdownNow)
+            ok->click();
+        else
+            dialog.slot_Shutdown_Cancel();
+
+        QVERIFY(!dialog.isCounting());
+        QCOMPARE(shutdown.count(), shutdownNow ? 1 : 0);
+        QCOMPARE(cancelled.count(), shutdownNow ? 0 : 1);
+        const QSignalSpy &answer = shutdownNow ? shutdown : cancelled;
+        QCOMPARE(answer.at(0).at(0).toInt(), source);
+    }
+
+    // Stopping is no answer: neither signal is emitted, and the next countdown starts afresh.
+    void stoppingTheCountdownAsksForNothing()
+    {
+        Widget_Shutdown dialog;
+        auto *label = dialog.findChild<QLabel *>(QStringLiteral("label_Shutdown_Alert"));
+        QVERIFY(label);
+        QSignalSpy shutdown(&dialog, &Widget_Shutdown::Signal_Shutdown);
+        QSignalSpy cancelled(&dialog, &Widget_Shutdown::Signal_Shutdown_Cancel);
+
+        dialog.startCountdown(Widget_Shutdown::CpuSource);
+        dialog.slot_Countdown();
+        dialog.stopCountdown();
+        QVERIFY(!dialog.isCounting());
+        QCOMPARE(shutdown.count(), 0);
+        QCOMPARE(cancelled.count(), 0);
+
+        dialog.startCountdown(Widget_Shutdown::MemorySource);
+        QVERIFY(dialog.isCounting());
+        QVERIFY(label->text().startsWith(QStringLiteral("Caution:\nThe Memory temperature is too high")));
+        QVERIFY(label->text().contains(QStringLiteral("in 30 seconds")));
     }
 
     // Checks overheatSource against combinations of enabled rules, thresholds and readings,
@@ -130,6 +193,18 @@
         QCOMPARE(NotificationGuard::overheatSource(readings(-1, 0), rules(false, 60, true, -30)), none);
         // Memory first when both are too hot.
         QCOMPARE(NotificationGuard::overheatSource(readings(70, 90), rules(true, 60, true, 80)), memory);
+        // Memory does not hide a hot CPU when its own rule is off or its reading is only at the
+        // threshold; with both rules off nothing counts.
+        QCOMPARE(NotificationGuard::overheatSource(readings(70, 90), rules(false, 60, true, 80)), cpu);
+        QCOMPARE(NotificationGuard::overheatSource(readings(60, 90), rules(true, 60, true, 80)), cpu);
+        QCOMPARE(NotificationGuard::overheatSource(readings(70, 90), rules(false, 60, false, 80)), none);
+        // A memory reading of 0 is no reading either, even above the threshold.
+        QCOMPARE(NotificationGuard::overheatSource(readings(0, 40), rules(true, -30, false, 0)), none);
+        // The hot module may sit at any position.
+        for (int position = 0; position < kModuleCount; ++position) {
+            QVERIFY2(NotificationGuard::overheatSource(readings(61, 40, position), rules(true, 60, false, 0)) == memory,
+                     qPrintable(QStringLiteral("module %1").arg(position)));
+        }
     }
 };
 
